For a zstd image, the decoded size we report is what the first frame's header says, and it is never marked exact. An image made of many frames therefore looks far smaller than it is, so the check that it fits the drive can pass wrongly. Files in the seekable zstd format end with a seek table that records the decoded size of the frames before it. When that table accounts for the whole file, we want its total reported as the exact decoded size, without reading the compressed data. Other zstd files should get the result they get today.

Today the zstd case of `decodedSize` stores the result of `zstdFirstFrameSize` in `result.bytes` and breaks out of the switch. It does not touch `result.exact`, which stays at its default of false. That is honest, because another frame may follow the first, but it makes the number weak for any image written as a series of frames. If the first frame does not record its size, the result is -1 and we know nothing at all.

The seekable variant of zstd is the case where such weakness is avoidable. It cuts the content into independent frames, so the first frame's size is typically a small fraction of the whole. It also appends a skippable frame listing the compressed and decoded size of each frame before it. The information we want is therefore in the last bytes of the file. The window uses the decoded size to check beforehand that an image fits the drive, so a real total is worth much more there than a low lower bound.

The general alternative is to walk from frame to frame, which would cover ordinary multi-frame files too. The frame header does not give the compressed length, so a walk has to follow the blocks through the whole file. That is too much work for a check that runs before writing starts. The seek table needs only a few small reads at the end, much like the central directory that the zip case already relies on.

The table is easiest to find backwards. Its last nine bytes are a footer: a 32-bit frame count, a descriptor byte and the magic 0x8f92eab1, all little-endian. Bit 7 of the descriptor says whether each entry carries a checksum, which makes an entry 12 bytes instead of 8. The count and entry size give the position of the table's own eight-byte header, which must hold the skippable magic 0x184d2a5e and a frame length that matches the entries plus the footer. I reject a descriptor with reserved bits set, because I cannot know what layout it announces.

Those checks show that a table exists, but not that it describes the whole file. zstd files can be concatenated, and then the table at the end covers only the last piece. So I also add up the compressed sizes and require the sum to equal the offset at which the table starts. Only then does the decoded total deserve `exact`. On any mismatch `zstdSeekTableSize` returns -1, and the caller keeps what the first frame gave it.

Take a file with three frames of 1000, 1200 and 300 compressed bytes that decode to 4 MiB, 4 MiB and 1 MiB, with sizes recorded in the frame headers and no checksums in the table. The table takes 8 + 24 + 9 = 41 bytes, so the file is 2541 bytes long. The present code reports 4194304 with `exact` false. The new code finds the table at offset 2500, which equals 1000 + 1200 + 300, and reports 9437184 with `exact` true.

Now append a second copy of that file to the first, giving 5082 bytes. The last table starts at offset 5041, but its compressed sizes still add up to 2500. The table is refused, and the result stays at 4194304 with `exact` false, as today. Reporting 9437184 as exact would be wrong here, because the two copies together decode to twice that.

One more comparison belongs in `decodedSize` itself. If the first frame's header claims more than the table's total, the two contradict each other, and I keep the first frame's figure as an inexact bound. When the first frame records nothing, `result.bytes` is -1 and any valid total passes the comparison. So a seekable file compressed from a stream gains a size where it had none.

Arithmetic needs some care because the counts come from the file. The frame count is 32 bits and an entry is at most 12 bytes, so the product fits easily in `std::int64_t`. The table header's length field is also 32 bits and must match, which limits the table to fewer than 2^29 entries. Each entry adds less than 2^32 to either sum, so neither sum can overflow. The entries are read through a fixed buffer of 6144 bytes, a multiple of both 8 and 12, so no entry is split between two reads.

These reads must deliver the full length at a given offset, while `formatOfFile` has its own `pread` loop that only retries on `EINTR`. I would rather share one helper than write a second loop, so `readAt` retries on `EINTR`, continues after a short read and returns the number of bytes it obtained. `formatOfFile` then uses it for its eight bytes. An empty file or a failed first read still gives `Plain`; the one difference is that a short read is now completed before the bytes are matched. `pread` leaves the descriptor's offset alone, so callers that go on to read the file are not disturbed.

The file size comes from `fstat` rather than from seeking, for the same reason. A descriptor without a meaningful size, such as a pipe, probably reports zero and falls below the 17-byte minimum, so it ends in the old behaviour. The overview comment at the top also has to mention the table. The helper calls `decodedSize` as well, and how it uses `exact` for zstd still has to be checked, although it already has to handle exact sizes for xz and zip.

Tests should pin down a seekable file with and without entry checksums, one whose first frame records no size, and two seekable files joined together. A table with a damaged length field or a set reserved bit should fall back to the first frame's size with `exact` false. An ordinary zstd file belongs beside them to show that its result does not move, and the descriptor's offset should be compared before and after the call.

@@ -3,7 +3,8 @@
  * reports what decoded size each format records. formatOfFile reads up to eight bytes at offset
  * zero with pread, retrying on EINTR, and hands them to formatOfHead. decodingFormat prefers the
  * bytes' verdict over the name's. decodedSize hands off to the xz index, zstd frame header or zip
- * directory readers, and leaves gzip, bzip2 and plain at unknown.
+ * directory readers, prefers the seek table of a seekable zstd file to its first frame's header,
+ * and leaves gzip, bzip2 and plain at unknown.
  */
 #include "imageformat.h"
 
@@ -11,11 +12,37 @@
 #include "xzindex.h"
 #include "zstdsize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Reads at offset without moving the file's own, retrying on EINTR. Returns the number of bytes
+// read, which is less than length only at the end of the file or after a read error.
+std::size_t readAt(int fd, char *data, std::size_t length, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = pread(fd, data + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+std::uint32_t littleEndian32(const char *data)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
 // False when the data is shorter than the magic, so a short read never matches a longer signature.
 bool startsWith(const char *data, std::size_t length, const char *magic, std::size_t magicLength)
 {
@@ -25,6 +52,51 @@
 bool endsWith(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The decoded size that the seek table at the end of a seekable zstd file adds up to. The table is
+// a skippable frame: header, one entry per frame (compressed size, decoded size, optional
+// checksum), footer. -1 when there is none or it does not account for the whole file, as after
+// concatenating several files.
+std::int64_t zstdSeekTableSize(int fd)
+{
+    char header[8];
+    char footer[9]; // number of frames, descriptor byte, magic
+    constexpr std::int64_t headerSize = sizeof header;
+    constexpr std::int64_t footerSize = sizeof footer;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size < headerSize + footerSize)
+        return -1;
+    const std::int64_t footerStart = info.st_size - footerSize;
+    if (readAt(fd, footer, sizeof footer, footerStart) != sizeof footer || littleEndian32(footer + 5) != 0x8f92eab1)
+        return -1;
+    const unsigned char descriptor = static_cast<unsigned char>(footer[4]);
+    // Bits 2 to 6 are reserved and zero; bit 7 says that entries carry a checksum.
+    if ((descriptor & 0x7c) != 0)
+        return -1;
+    const std::int64_t entrySize = (descriptor & 0x80) != 0 ? 12 : 8;
+    const std::int64_t entriesSize = littleEndian32(footer) * entrySize;
+    const std::int64_t tableStart = footerStart - entriesSize - headerSize;
+    if (tableStart < 0 || readAt(fd, header, sizeof header, tableStart) != sizeof header)
+        return -1;
+    if (littleEndian32(header) != 0x184d2a5e || littleEndian32(header + 4) != entriesSize + footerSize)
+        return -1;
+
+    // The 32-bit table length checked above keeps both sums far below INT64_MAX.
+    std::int64_t compressed = 0;
+    std::int64_t decoded = 0;
+    char entries[6144]; // a multiple of both entry sizes
+    for (std::int64_t done = 0; done < entriesSize; done += sizeof entries) {
+        const std::int64_t length = std::min<std::int64_t>(sizeof entries, entriesSize - done);
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        if (readAt(fd, entries, wanted, tableStart + headerSize + done) != wanted)
+            return -1;
+        for (std::int64_t entry = 0; entry < length; entry += entrySize) {
+            compressed += littleEndian32(entries + entry);
+            decoded += littleEndian32(entries + entry + 4);
+        }
+    }
+    return compressed == tableStart ? decoded : -1;
 }
 } // namespace
 
@@ -52,13 +124,9 @@
 ImageFormat formatOfFile(int fd)
 {
     char head[8];
-    ssize_t count;
-    do {
-        count = pread(fd, head, sizeof head, 0);
-    } while (count < 0 && errno == EINTR);
-    // An empty file (count 0), or a read error other than EINTR, yields Plain rather than an
-    // error.
-    return count > 0 ? formatOfHead(head, static_cast<std::size_t>(count)) : ImageFormat::Plain;
+    const std::size_t count = readAt(fd, head, sizeof head, 0);
+    // An empty file, or one that cannot be read, has count 0 and yields Plain rather than an error.
+    return count > 0 ? formatOfHead(head, count) : ImageFormat::Plain;
 }
 
 // Matching is case-sensitive and looks only at the final suffix, so "disk.img.XZ" and
@@ -112,9 +180,17 @@
         // A negative result counts as unknown, so exact is set only for a non-negative size.
         result.exact = result.bytes >= 0;
         break;
-    case ImageFormat::Zstd:
+    case ImageFormat::Zstd: {
         result.bytes = zstdFirstFrameSize(fd);
-        break;
+        // A seek table covers all frames; one that adds up to less than the first frame alone is
+        // wrong, and the first frame's size stays as the lower bound.
+        const std::int64_t total = zstdSeekTableSize(fd);
+        if (total >= 0 && total >= result.bytes) {
+            result.bytes = total;
+            result.exact = true;
+        }
+        break;
+    }
     case ImageFormat::Zip: {
         ZipDirectory directory;
         // An archive with zero or several files, or a size beyond INT64_MAX, leaves bytes at -1
